When the stored "DisplayMode" or "PixelLightCount" is not a whole number, for example a text or a boolean in a hand-edited profile, the launcher treats it as a real 0. The game is then started in display mode 0 with "+fullscreen", which nobody chose, and the light count is overwritten with 12 and saved although no 0 was stored. Such a display mode should count as missing and give the default mode 2. Such a light count should leave the store unchanged and cause no save by the light repair. Settings that hold a number, including a genuine 0, must behave as they do today.

Both settings are read the same way today. The code asks `store.Contains(name)` and, when the key is there, takes `store.GetInt(name)` at face value. `GetInt` has no way to report failure: the engine store and the profile both document that it answers 0 when the value is no number, and the profile names a boolean as an example. `Contains` only says that something is stored. A key that holds something unreadable therefore passes the check and arrives as 0.

For these two settings 0 is the worst number to confuse with a failure, because it is the one that triggers special handling. In `appendDisplayMode`, 0 is the mode that adds "+fullscreen", whereas the intended default for an absent setting is 2. In `repairPixelLightCount`, 0 is the only value that causes a write and a save. The comment there promises that only a stored 0 is rewritten and that any other value leaves the store alone, so the present condition does not keep its own promise.

Take a profile whose "DisplayMode" is the text "Windowed". `Contains` is true, `GetInt` gives 0 and `mode` becomes 0, so the arguments begin with `"-screen-fullscreen`, `1"` and `+fullscreen`. With the new reading, `mode` stays 2 and takes the last branch, so "+fullscreen" is not added. Next, take a "PixelLightCount" of `true`. Today `GetInt` gives 0, the early return is skipped, 12 is stored and `Save` is called. Afterwards the function returns before `SetInt`, and the player's file keeps what it had.

I put the distinction into one helper, `readStoredNumber`, in the unnamed namespace. It returns false for a missing key and for a value that is no whole number, and it leaves its output argument untouched in both cases. That suits both places: the display mode starts at 2 and is replaced only by a real number, and the light repair returns early when there is no number. Two separate checks would repeat the same subtle rule. Changing `GetInt` itself is not an option, because other users of the store probably rely on getting 0.

The helper keeps `GetInt` as the source of the number and consults the text from `GetString` only when `GetInt` answers 0. Parsing the text every time looks simpler, but it would handle large registry numbers differently. The engine store wraps a registry number above 2^31 - 1 to a negative value, while its text form is probably the unsigned number, which `toInt` rejects. A nonzero result from `GetInt` is already proof that a number was read, so only the 0 is in doubt. This way every nonzero number follows exactly the path it follows now.

A genuine 0 must still count as 0. Its text is "0", `toInt` accepts it, and so display mode 0 keeps "+fullscreen" and a light count of 0 is still repaired to 12. A text value "0" counts as the number 0 too, which matches what `GetInt` makes of it in a profile. A fraction such as 0.5 has no whole-number text form, so it now counts as unreadable, and so does a profile number too large for an int. I rely on `GetString` returning the plain text form of a profile value; its declaration suggests that, but it is worth confirming with a test.

The comments have to follow the behaviour. The one in `appendDisplayMode` mentions only the missing key as the reason for 2, the one in `repairPixelLightCount` should name the unreadable value, and the opening comment can state the rule once for both settings. No signature changes, so callers of `buildGameArguments` need no adjustment.

Tests should use a profile with "DisplayMode" as a text and as a boolean, and expect the same arguments as for a missing key. For "PixelLightCount", a text or boolean should still be in the store afterwards, with the language setting off so that its own save does not blur the result. Beside these, stored values of 0 for both settings should confirm that "+fullscreen" and the repair to 12 survive, and a display mode of 1 should confirm that nonzero numbers are unaffected.

@@ -3,7 +3,8 @@
  * picks the executable and starts it. buildGameArguments runs appendDisplayMode,
  * repairPixelLightCount and appendResolution in that order. So the store is read before the start
  * and may be written and saved there: once for the light repair and once more when the
- * configuration carries the language. startGame changes the launcher's own current folder before
+ * configuration carries the language. A stored display mode or light count that is no whole number
+ * counts as missing there, not as 0. startGame changes the launcher's own current folder before
  * handing program, arguments and folder to a Starter, which tests can replace.
  */
 #include "update/GameStart.h"
@@ -30,6 +31,25 @@
 {
     arguments << QStringLiteral("-screen-width") << QString::number(width) << QStringLiteral("-screen-height")
               << QString::number(height);
+}
+
+// Reads the whole number stored under name. False, with value left untouched, when the key is
+// missing or holds something else, such as a text or a boolean.
+bool readStoredNumber(const GameConfigStore& store, const QString& name, int& value)
+{
+    if (!store.Contains(name))
+        return false;
+    const int number = store.GetInt(name);
+    if (number == 0) {
+        // GetInt also answers 0 for a value that is no number; only the text form tells a real 0
+        // apart. Any other result was read from a number and needs no second look.
+        bool isNumber = false;
+        store.GetString(name).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -61,9 +81,11 @@
 void GameStart::appendDisplayMode(GameConfigStore& store, QStringList& arguments)
 {
     const QString name = QLatin1String(DisplayModeKey);
-    // A missing key counts as 2, which takes the last branch like every value other than 0 and 1;
-    // mode 0 gives the elements "\"-screen-fullscreen", "1\"" and "+fullscreen".
-    const int mode = store.Contains(name) ? store.GetInt(name) : 2;
+    // A missing key or a stored value that is no whole number leaves the default 2, which takes the
+    // last branch like every number other than 0 and 1; mode 0 gives the elements
+    // "\"-screen-fullscreen", "1\"" and "+fullscreen".
+    int mode = 2;
+    readStoredNumber(store, name, mode);
     arguments << QStringLiteral("\"-screen-fullscreen");
     if (mode == 0)
         arguments << QStringLiteral("1\"") << QStringLiteral("+fullscreen");
@@ -76,9 +98,11 @@
 void GameStart::repairPixelLightCount(GameConfigStore& store)
 {
     const QString name = QLatin1String(PixelLightCountKey);
-    // Only a stored 0 is rewritten; a missing key or any other value leaves the store unchanged
-    // and unsaved. A failed save only logs, and the start goes on.
-    if (!store.Contains(name) || store.GetInt(name) != 0)
+    // Only a stored number 0 is rewritten; a missing key, a value that is no whole number or any
+    // other number leaves the store unchanged and unsaved. A failed save only logs, and the start
+    // goes on.
+    int lightCount = 0;
+    if (!readStoredNumber(store, name, lightCount) || lightCount != 0)
         return;
     store.SetInt(name, RepairedPixelLightCount);
     if (!store.Save()) {
